Backup copies of files that lie beside an image are not recognised. A text report named `fw.json` is known as "a report", but `fw.json.bak`, `fw.json~`, `fw.json.1` and `fw.json.~2~` get no kind, and `fw.elf.old` does not count as a file of another tool. People keep such copies in the folders they check, so they should be sorted like the files they were made of. Where the kind comes from the ending, say that it is a copy, such as "a copy of a report". Also cover `.backup`, `.orig` and `.save`. Copies of manifests and packages must not be claimed for the image by their ending.

Two functions sort files by how their path ends. `beside_kind` goes through `kByEnding` once the head of the file has passed as text, and `is_other_file` goes through `kOtherEndings`. Both pass `file.path` to `has_ending` exactly as it is, so only the very last characters of the name count.

That is the cause of the gap. An editor, a merge tool or a person who keeps a copy usually puts something behind the whole name, so the ending that says what the file is no longer stands at the end. With `fw.json.bak` holding a text report, none of the twelve marks in `kByEnding` matches and `beside_kind` returns an empty view. With `fw.elf.old`, none of the eight entries in `kOtherEndings` matches and `is_other_file` returns false.

This matters because the check for unknown files asks both functions. It uses the name from `beside_kind` when that is not empty, and it returns early when `is_other_file` is true. A leftover copy therefore probably ends up among the files of which nothing is known, although its name says plainly what it is.

The simplest answer would be more rows in the tables, such as `.json.bak` and `.json~`. That multiplies twelve text endings and eight other endings by every copy ending, and it still cannot express a number of any length. It is better to take the copy ending off the path first and then ask the existing tables about what remains.

I also don't want to put this into `has_ending` itself. Other parts of the check call it for `.bin`, `.img` and `.pkg`, and they need the literal answer: `fw.bin.bak` must not start to count as a `.bin` there. So the stripping belongs in a helper of this file, `without_copy_endings`, which only `beside_kind` and `is_other_file` use.

The fixed endings are `~`, `.bak`, `.backup`, `.old`, `.orig` and `.save`. They go through `has_ending`, whose declaration promises that the path may be in any letter case, so `FW.JSON.BAK` is handled as well. The numbered copies come in two forms: a plain number behind a dot, as in `fw.log.1`, and a number between tildes, as in `fw.json.~2~`. A lead and a trail describe both forms, so one function can remove either.

The order matters for the form with tildes. If the single `~` were tried first, `fw.json.~2~` would become `fw.json.~2`. The digit there follows a tilde and not a dot, so nothing more would come off and the report would stay unknown. Trying the numbered forms before the fixed endings gives `fw.json` in one step.

Copies of copies exist too, such as `fw.json.bak.1`. I repeat the removal until the path stays as it is, which gives `fw.json.bak` and then `fw.json`. Each round either returns the same path or a shorter one, so the loop ends. A path of digits alone, or an empty one, has no character in front of a number, and `find_last_not_of` yields `npos`; the function then returns the path unchanged.

For a copy I want the text to say so, because "a report" for `fw.json.bak` would hide why there are two of them. `beside_kind` returns a `std::string_view`, so a name put together at run time would need an owner that outlives the call. A third member of `Kind`, `copy`, keeps the full text as a literal beside the ordinary name. It also keeps the article right in each case, as in "a copy of an ELF list". The member has an empty default, so the rows of `kByBeginning` compile as they are.

What is recognised by its beginning keeps its present name, even if its path looks like that of a copy. An ELF named `fw.elf.old` is "an ELF" today and stays so, since that loop returns before the path is looked at. Changing those texts as well would alter answers that are already useful. What changes for that file is only `is_other_file`, which goes from false to true.

Here is how two inputs behave. For a text file `fw.log.1`, the present loop compares the end of the path with each mark, finds no match and returns an empty view. With the new lines, `whole` is `fw.log`, `is_copy` is true because it is shorter than the path, and the result is "a copy of a log". For plain `fw.log`, nothing is removed, `is_copy` is false, and the result is still "a log".

Files that are already recognised by their ending cannot lose that. No mark in `kByEnding` and no entry in `kOtherEndings` ends in a digit or a tilde, and none ends in one of the copy endings, so `without_copy_endings` leaves such a path alone. The text test also stays in front of the endings: a binary file named `fw.json.bak` still gets no kind, just as a binary `fw.json` does. And `fw.bin.bak` remains unknown to both functions, because what is left ends in `.bin`, which is in neither table.

`is_of_image_by_name` deliberately stays literal. It claims a file for the image by `.man`, `.man.ext`, `.man.signed` or `.pkg`, and a file claimed that way has to belong to the image. An old `fw.man.bak` is exactly what should not be claimed like that, so I leave the loop as it is and say so in a comment, lest someone bring the helper in there for symmetry. One cost of plain numbers remains: `fw.a.1` now counts as a copy of `fw.a`, which I accept because `fw.a` already counts as another tool's file.

A test should pin the name for each copy form on a text file, including `fw.json.~2~` for the order and `fw.json.bak.1` for the repetition. It should check that `fw.json` is still "a report", that non-text bytes under `fw.json.bak` give an empty kind, and that an ELF under `fw.elf.old` is still "an ELF". For `is_other_file`, `fw.zip~` should be true and `fw.bin.bak` false. For `is_of_image_by_name`, `fw.man.bak` without a package descriptor should be false.

@@ -1,7 +1,8 @@
 /*
  * Sorts files that lie beside an image from the image's own. beside_kind reads at most the first
  * kHead bytes and names a kind by a known beginning or, if those bytes are text, by the path's
- * ending, while is_other_file goes by the ending alone. is_of_image_by_name claims a file by its
+ * ending, while is_other_file goes by the ending alone. Where they go by the ending, both look past
+ * what marks a copy, such as ".bak" or ".1". is_of_image_by_name claims a file by its
  * ending or by a package descriptor that lists its base name. is_piece takes a file with problems
  * for part of another: a memory bank, or a binary found in a folder, without modules, beside one
  * that has them.
@@ -25,6 +26,9 @@
 struct Kind {
   std::string_view mark;
   std::string_view name;
+  // Of a copy, known by the ending ahead of the copy's own, as in "fw.json.bak". Empty for what is
+  // known by its beginning: there a copy has the same name as what it was made of.
+  std::string_view copy = {};
 };
 
 // Tried before the text test, in this order, the first match winning, so an ELF is known by its
@@ -38,23 +42,77 @@
 
 // Of texts without a form of their own.
 constexpr Kind kByEnding[] = {
-    {".elfs", "an ELF list"},
-    {".sections", "a section table"},
-    {".symbols", "a symbol list"},
-    {".hex", "a memory file"},
-    {".def", "a definition"},
-    {".h", "a header of constants"},
-    {".script", "an image script"},
-    {".list", "a key list"},
-    {".log", "a log"},
-    {".json", "a report"},
-    {".sarif", "a report"},
-    {".html", "a page"},
+    {".elfs", "an ELF list", "a copy of an ELF list"},
+    {".sections", "a section table", "a copy of a section table"},
+    {".symbols", "a symbol list", "a copy of a symbol list"},
+    {".hex", "a memory file", "a copy of a memory file"},
+    {".def", "a definition", "a copy of a definition"},
+    {".h", "a header of constants", "a copy of a header of constants"},
+    {".script", "an image script", "a copy of an image script"},
+    {".list", "a key list", "a copy of a key list"},
+    {".log", "a log", "a copy of a log"},
+    {".json", "a report", "a copy of a report"},
+    {".sarif", "a report", "a copy of a report"},
+    {".html", "a page", "a copy of a page"},
 };
 
 // Of what is no text, and has no contents of an image.
 constexpr std::string_view kOtherEndings[] = {".elf", ".o",  ".a",  ".sig",
                                               ".der", ".gz", ".xz", ".zip"};
+
+// What editors, merge tools and people put behind the whole name of a file to keep a copy of it.
+constexpr std::string_view kCopyEndings[] = {"~",    ".bak",  ".backup",
+                                             ".old", ".orig", ".save"};
+
+// How a number stands at the end of a path: one digit or more between the two texts.
+struct NumberForm {
+  std::string_view lead;
+  std::string_view trail;
+};
+
+// Of copies that are counted.
+constexpr NumberForm kCopyNumbers[] = {
+    {".~", "~"},  // "fw.json.~2~"
+    {".", ""},    // "fw.log.1"
+};
+
+// The path ahead of a number that ends it in this form; the same path if there is none.
+std::string_view without_number(std::string_view path, const NumberForm& form) {
+  if (!path.ends_with(form.trail)) return path;
+  std::string_view rest = path.substr(0, path.size() - form.trail.size());
+  const auto last = rest.find_last_not_of("0123456789");
+  // Either nothing stands ahead of the digits, or there are no digits.
+  if (last == std::string_view::npos || last + 1 == rest.size()) return path;
+  rest = rest.substr(0, last + 1);
+  if (!rest.ends_with(form.lead)) return path;
+  return rest.substr(0, rest.size() - form.lead.size());
+}
+
+// The path without the last ending that marks a copy; the same path if there is none.
+std::string_view without_copy_ending(std::string_view path) {
+  // Numbers go first: the single "~" would leave "fw.json.~2" of "fw.json.~2~", which has neither
+  // form.
+  for (const NumberForm& form : kCopyNumbers) {
+    const std::string_view rest = without_number(path, form);
+    if (rest.size() < path.size()) return rest;
+  }
+  for (const std::string_view ending : kCopyEndings) {
+    if (has_ending(path, ending)) {
+      return path.substr(0, path.size() - ending.size());
+    }
+  }
+  return path;
+}
+
+// The path of what a copy was made of, also for the copy of a copy, such as "fw.json.bak.1"; the
+// same path if it isn't that of a copy. It views the characters of `path`.
+std::string_view without_copy_endings(std::string_view path) {
+  for (;;) {
+    const std::string_view rest = without_copy_ending(path);
+    if (rest.size() == path.size()) return path;
+    path = rest;
+  }
+}
 
 // A manifest of 1.5 or a binary.
 bool has_modules(const CheckedFile& file) {
@@ -105,20 +163,26 @@
   // A head that isn't text gets no kind by its ending, so a binary file named ".json" is none of
   // these.
   if (!is_text(head)) return "";
+  const std::string_view whole = without_copy_endings(file.path);
+  const bool is_copy = whole.size() < file.path.size();
   for (const Kind& kind : kByEnding) {
-    if (has_ending(file.path, kind.mark)) return kind.name;
+    if (has_ending(whole, kind.mark)) return is_copy ? kind.copy : kind.name;
   }
   return "";
 }
 
 bool is_other_file(const CheckedFile& file) {
+  // A copy of such a file is as little of the image as the file itself.
+  const std::string_view whole = without_copy_endings(file.path);
   return std::ranges::any_of(kOtherEndings, [&](std::string_view ending) {
-    return has_ending(file.path, ending);
+    return has_ending(whole, ending);
   });
 }
 
 bool is_of_image_by_name(const CheckedFile& file,
                          const std::vector<CheckedFile>& files) {
+  // The path is taken as it stands: a copy such as "fw.man.bak" doesn't have to be of the image, so
+  // its ending claims nothing.
   for (const char* ending : {".man", ".man.ext", ".man.signed", ".pkg"}) {
     if (has_ending(file.path, ending)) return true;
   }
